The standard activity keyword table is easy to break without noticing. If an entry is left out, the file still compiles and the last row ends up with a null name, which callers then use as text. The build also accepts a repeated keyword, a code word without a rule, a rule on a number or list keyword, and a rule whose listed values do not give the words beside them. We want the build to stop on each of these mistakes, and also if the two yes/no rules stop disagreeing about a library value of 1. Keywords, their order and the resulting words must stay as they are.

The table's length is fixed by kStandardActivityCount, not by the number of entries that are written down. An entry too many is already a compile error, but an entry too few is legal C++, because the remaining elements are value-initialised. The comment above kKeywords says so itself: an entry left out still compiles and leaves a null name at the end. Today that comment is the only protection.

The consequences appear far from the mistake. The development mode check passes StandardActivityAt(row).name to Vtext, and the fill code hands the same name to ModKey, so a null pointer travels into code that expects a keyword. The fill code also dereferences keyword.rule when it asks ActivityWord for a code word, so an entry with form W and a null rule is undefined behaviour at run time. Both faults are fully determined by constants in this file, so the compiler can find them.

Take one concrete case. Suppose somebody drops one entry from the middle of the list. The header sets kStandardActivityCount to 54, so under the present lines TERMINAL-REHEAT-NOT slides from row 54 to row 53, and row 54 becomes a null name with form kNumber and no rule. The build succeeds. Under the new lines FirstBadRow returns 54, the static_assert that compares it with 0 fails, and the build stops. Recent compilers usually print the two compared values as well, which is why the function returns a row and not a plain bool.

For this to work, kKeywords has to be constexpr and not merely const. The entries consist of string literals, the constexpr form constants and addresses of namespace-scope constexpr rules, so they are all valid in a constant expression. The type of the object stays a const std::array of the same element type and size, so a function that returns a reference to it needs no change. As a side benefit, the table is guaranteed to be initialised statically.

The rules need checking too, because a rule holds pairs of a value and a word. According to the header, otherValue is the value that the library generator writes for otherWord, so it has to read back as otherWord. If kYesAtMinusOne were mistyped with -1 as its otherValue, the generator would probably write -1 for NO, and the first comparison would turn that into YES. RuleIsSound evaluates the rule at otherValue, gets YES where NO is expected, and FirstBadRow returns the first row that uses the rule. The same test is applied to secondValue when there is a second word.

I want that check to use the same comparison that produces words at run time, not a second copy of it. ActivityWord returns a std::string, which I cannot rely on in a constant expression for the language version in use here. So the selection moves into a constexpr helper, WordFor, which returns the chosen const char pointer, and ActivityWord converts the result to a string. The order of the tests is unchanged, including the null test on secondWord before secondValue is compared. The comments that explain the exact comparison and the null test move along with the code.

The results of ActivityWord therefore stay the same. Under kServiceType, 1.5 matches neither 1 nor 2 and gives EITHER, both before and after. Under kYesAtOne, a value of 0 equals secondValue, but secondWord is null, so the result is NO and no string is built from a null pointer. These are the inputs that a unit test should pin down, together with -1 and 1 under kYesAtMinusOne, which give YES and NO.

The two yes/no rules deserve a check of their own. The -1 in kYesAtMinusOne looks like a typing mistake to anyone who does not read the comment, and changing it to 1 would leave a rule that is perfectly consistent in itself. RuleIsSound would accept it, yet a library value of 1 would silently turn from NO into YES. A static_assert next to the rules states that 1 gives YES under the first rule and NO under the second, so the comment's claim is now enforced.

Repeated names are the natural partner of missing ones, because a copied line whose name was not changed fills the gap and keeps the count right. FirstBadRow compares each name with the names of the earlier rows. Those have already passed the null check by then, so SameText never reads through a null pointer. The comparison is by characters, because comparing the addresses of string literals says nothing reliable about their content. The quadratic loop over such a small table should stay well within the usual limits for constant evaluation.

One mistake remains out of reach: two complete entries that swap places. Detecting that would need a row number in each entry, which means a new field in StandardActivityKeyword and therefore a change to the header, or a second list of names that must be maintained alongside the first. I do not think either is justified here, so the comment above the table says plainly that a move goes unnoticed. It would be worse to let a reader believe that the checks cover the order.

I also considered doing this as a run-time check inside the accessors or as a unit test alone. A run-time check would cost something on each lookup and would still need a decision about what to do on failure, while a test reports the fault only when it is run. With static_assert the faulty table never becomes a program. The failures themselves cannot be exercised by an ordinary unit test, so I would try each mistake by hand once and keep the permanent tests on the words that ActivityWord returns.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table that ties each layout row to a keyword name, the form of its value and,
  * for code words, the rule that turns a library number into a word. The fill code looks up a row
- * here and then applies the form, so name, form and rule must stay together.
+ * here and then applies the form, so name, form and rule must stay together. The static_asserts
+ * stop the build if an entry is missing, repeated or has the wrong kind of rule, or if a rule
+ * contradicts itself.
  */
 #include "activity_keywords.h"
 
@@ -9,20 +11,53 @@
 
 namespace {
 
+// Compares two texts by their characters; neither may be null.
+constexpr bool SameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Values are compared exactly, so 1.5 under kServiceType gives EITHER.
+constexpr const char *WordFor(const ActivityWordRule &rule, const double value) {
+  if (value == rule.firstValue)
+    return rule.firstWord;
+  // The null test must come first: a rule with one named word has secondValue 0, so a library
+  // value of 0 would otherwise give a null word.
+  if (rule.secondWord != nullptr && value == rule.secondValue)
+    return rule.secondWord;
+  return rule.otherWord;
+}
+
+// The library generator writes otherValue for otherWord, so each listed value must give its word.
+constexpr bool RuleIsSound(const ActivityWordRule &rule) {
+  if (rule.firstWord == nullptr || rule.otherWord == nullptr)
+    return false;
+  if (rule.secondWord != nullptr && !SameText(WordFor(rule, rule.secondValue), rule.secondWord))
+    return false;
+  return SameText(WordFor(rule, rule.otherValue), rule.otherWord);
+}
+
 // 1 and 2 have their own words; other values, not just 3, give EITHER.
 constexpr ActivityWordRule kServiceType{1, "CONDITIONED", 2, "UNCONDITIONED", 3, "EITHER"};
 constexpr ActivityWordRule kYesAtOne{1, "YES", 0, nullptr, 0, "NO"};
 // Here 1 gives NO, the reverse of kYesAtOne, so the two rules cannot be swapped.
 constexpr ActivityWordRule kYesAtMinusOne{-1, "YES", 0, nullptr, 0, "NO"};
+static_assert(SameText(WordFor(kYesAtOne, 1), "YES") &&
+                  SameText(WordFor(kYesAtMinusOne, 1), "NO"),
+              "a library value of 1 must give YES under kYesAtOne and NO under kYesAtMinusOne");
 
 constexpr ActivityForm N = ActivityForm::kNumber;
 constexpr ActivityForm L = ActivityForm::kList;
 constexpr ActivityForm W = ActivityForm::kWord;
 
 // The position is the key: element 0 is layout row 1. Moving an entry would make its keyword read
-// another one's columns and would also upset the row numbers of the development mode check. An
-// entry left out would still compile, leaving a null name at the end.
-const std::array<StandardActivityKeyword, kStandardActivityCount> kKeywords = {{
+// another one's columns and would also upset the row numbers of the development mode check; the
+// build does not notice such a move. An entry left out leaves a null name at the end, which
+// FirstBadRow finds.
+constexpr std::array<StandardActivityKeyword, kStandardActivityCount> kKeywords = {{
     {"LIGHT-ILLUM", N, nullptr},
     {"LIGHT-DISP-PW", N, nullptr},
     {"BR-LIGHT-CHECK", L, nullptr},
@@ -79,6 +114,24 @@
     {"TERMINAL-REHEAT-NOT", W, &kYesAtMinusOne},
 }};
 
+// The first layout row with a missing or repeated name, a rule where the form wants none, no rule
+// where it wants one, or an unsound rule; 0 if every row is in order.
+constexpr std::size_t FirstBadRow() {
+  for (std::size_t row = 1; row <= kKeywords.size(); ++row) {
+    const StandardActivityKeyword &keyword = kKeywords[row - 1];
+    if (keyword.name == nullptr || (keyword.form == W) != (keyword.rule != nullptr))
+      return row;
+    if (keyword.rule != nullptr && !RuleIsSound(*keyword.rule))
+      return row;
+    for (std::size_t earlier = 1; earlier < row; ++earlier) {
+      if (SameText(keyword.name, kKeywords[earlier - 1].name))
+        return row;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadRow() == 0, "a row of kKeywords is missing, repeated or has a wrong rule");
+
 } // namespace
 
 const std::array<StandardActivityKeyword, kStandardActivityCount> &StandardActivityKeywords() {
@@ -90,13 +143,6 @@
   return kKeywords[static_cast<std::size_t>(row - 1)];
 }
 
-// Values are compared exactly, so 1.5 under kServiceType gives EITHER.
 std::string ActivityWord(const ActivityWordRule &rule, const double value) {
-  if (value == rule.firstValue)
-    return rule.firstWord;
-  // The null test must come first: a rule with one named word has secondValue 0, so a library
-  // value of 0 would otherwise build a string from a null pointer.
-  if (rule.secondWord != nullptr && value == rule.secondValue)
-    return rule.secondWord;
-  return rule.otherWord;
+  return WordFor(rule, value);
 }
